When `create_bob` or `load_bob_frame` refuses a request, the caller gets 0 and nothing else. A bad size, too many frames, a surface that cannot be made, a picture without pixels and an image that runs past the picture's data all look the same. Whoever prepares artwork or object sizes has to guess which it was.

Please have both functions write the reason to stderr whenever they return 0, including the values that caused the refusal where there are any. Return values, the conditions for refusing and the state of the object afterwards must stay as they are.

The checks in `create_bob` and `load_bob_frame` are sound, but they throw away what they find out. `create_bob` starts with one condition that joins a null object, a non-positive width or height and a frame count outside 1 to `BOB_MAX_FRAMES`, and every one of these ends in a bare `return 0`. `load_bob_frame` does the same twice, first for its arguments and then for the picture's data. The surface creation and the `display_lock` call also turn a failure into a silent 0.

This matters because the causes call for different repairs. A wrong frame count is a mistake in the calling code, a failed surface points at the display layer or at memory, and an image that ends beyond the picture's data is a mistake in the artwork or in the coordinates. In `game/world.cpp` the result of `load_bob_frame` is tested only for being zero, so the caller cannot tell these apart. The only place that knows the reason is the check itself.

I therefore want each check to report its own reason just before it returns 0. For that the joined conditions have to be split, since a single message for "one of five things is wrong" would hardly improve on silence. The split keeps the tests in an order that is safe: `bob` and `bitmap` are checked before anything is read through them, and `frame` is checked against `frame_count` before it indexes `frames`. The set of refused inputs stays the same, because each part of the old conditions reappears with the same comparison.

One alternative is to return distinct error codes instead of 0. That would break callers, which treat the result as true or false, so a nonzero code would read as success. Another is to store a reason in the object, as `LoadedBitmap` does with its `failure` member, but `Bob` has no such field and adding one means changing the header. It also would not help when the object pointer is null. Writing to stderr needs only `<cstdio>` and leaves the interface alone.

I use `std::fprintf` directly at each check and do not wrap it in a variadic helper. The compiler can then compare each format string with its arguments, which is useful here because the values are a mixture of `int` and `long long`. The cost is a few repeated lines, and I accept that for messages that can be read next to the condition they describe. Each message begins with the name of the function, so it can be traced without a debugger.

Take `create_bob` with width 32, height 24 and a frame count of 65. Today it returns 0 without a word. With the change it still returns 0, and stderr says `create_bob: frame count 65 is outside 1 to 64`. If the size is also wrong, only the size is reported, because that check comes first. One reason per call is enough: after it is fixed, the next call names the next one.

The bounds check in `load_bob_frame` gains the most. Suppose the object is 32 by 24, the picture is 128 wide with 32768 loaded bytes, and frame 0 is to be read from position (1, 251). Then `start` is 251 * 128 + 1 = 32129, and `last` is 32129 + 23 * 128 + 32 = 35105. Today that gives a plain 0. The new message gives the size, the position, the end at byte 35105 and the 32768 bytes held, so it is obvious that the image sits too low in the picture.

The position in that message is the one used to compute `start`. When the caller passes a cell, `cx` and `cy` have already been converted by then, so the printed numbers are picture coordinates and not cell numbers. That is the more useful pair when looking at the image in an editor, but it could puzzle a reader, so the comment above `last` should say it. For a picture without pixels I only say that there are none. The loader's header states that its outcomes go to the debug log, so I do not repeat its explanation through `failure`.

The failed surface needs some care. Frames created before the failure stay in the object until `destroy_bob`, and I leave that rule alone, since cleaning up there is a separate decision about ownership. The message gives the padded width that was really requested, together with the height, the index of the frame and the total. The lock failure names the frame whose surface could not be locked. In both cases the platform function gives no further cause that I could pass on.

Tests should pin down that each refused input still yields 0 and that accepted input writes nothing. Capturing stderr for the frame count of 65 and for the overrunning image would cover the messages, including their numbers. An image that ends exactly at byte 32768 must still be accepted, because the comparison remains `>`. The fuzz program in `game/fuzz/bitmap_fuzz.cpp` probably triggers many refusals, so it will print more than before, but its results do not depend on that output as far as I can judge.

@@ -4,10 +4,12 @@
  * one of those frames and marks the object loaded. draw_bob and draw_bob_scaled blit the current
  * frame with colour 0 keyed out. animate_bob and move_bob advance the frame and the position by
  * one step per call. copy_bob shares the original's frame surfaces rather than creating new ones,
- * and destroy_bob releases every one of the 64 slots.
+ * and destroy_bob releases every one of the 64 slots. When create_bob or load_bob_frame returns 0,
+ * it has written the reason to stderr.
  */
 #include "game/bob.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/platform.h"
@@ -40,8 +42,20 @@
 
 int create_bob(Bob* bob, int x, int y, int width, int height, int frame_count, int attr)
 {
-    if (!bob || width <= 0 || height <= 0 || frame_count < 1 || frame_count > BOB_MAX_FRAMES)
-        return 0;
+    if (!bob) {
+        std::fprintf(stderr, "create_bob: no object given\n");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "create_bob: width %d and height %d must both be positive\n", width,
+                     height);
+        return 0;
+    }
+    if (frame_count < 1 || frame_count > BOB_MAX_FRAMES) {
+        std::fprintf(stderr, "create_bob: frame count %d is outside 1 to %d\n", frame_count,
+                     BOB_MAX_FRAMES);
+        return 0;
+    }
     bob->state = 1;
     bob->attr = attr;
     bob->x = x;
@@ -61,8 +75,11 @@
     for (int i = 0; i < frame_count; ++i) {
         bob->frames[i] = display_create_surface(width + bob->row_pad, height);
         // Frames made before the failure stay in the object until destroy_bob.
-        if (!bob->frames[i])
+        if (!bob->frames[i]) {
+            std::fprintf(stderr, "create_bob: no %dx%d surface for frame index %d of %d frames\n",
+                         width + bob->row_pad, height, i, frame_count);
             return 0;
+        }
     }
     return 1;
 }
@@ -93,8 +110,19 @@
 
 int load_bob_frame(Bob* bob, const LoadedBitmap* bitmap, int frame, int cx, int cy, int mode)
 {
-    if (!bob || !bitmap || frame < 0 || frame >= bob->frame_count || !bob->frames[frame])
-        return 0;
+    if (!bob || !bitmap) {
+        std::fprintf(stderr, "load_bob_frame: no %s given\n", bob ? "picture" : "object");
+        return 0;
+    }
+    if (frame < 0 || frame >= bob->frame_count) {
+        std::fprintf(stderr, "load_bob_frame: no frame index %d in an object of %d frames\n", frame,
+                     bob->frame_count);
+        return 0;
+    }
+    if (!bob->frames[frame]) {
+        std::fprintf(stderr, "load_bob_frame: frame %d has no surface\n", frame);
+        return 0;
+    }
     if (mode == BOB_CELL_MODE) {
         // Cells are read with a 1-pixel border around each. A 32 by 24 cell at (2, 1) starts at x
         // 2*33+1 = 67 and y 1*25+1 = 26.
@@ -104,17 +132,37 @@
     // The picture's width in pixels serves as its row length in bytes.
     const long long source_row = bitmap->info_header.width;
     const long long start = cy * source_row + cx;
-    // The end of the last row copied. It must not exceed the loaded bytes, and negative cells or
-    // positions are rejected.
+    // The end of the last row copied. It must not exceed the loaded bytes. The messages below give
+    // cx and cy as positions in the picture, also when the caller passed a cell.
     const long long last = start + (bob->height - 1) * source_row + bob->width;
-    if (!bitmap->pixels || source_row <= 0 || cx < 0 || cy < 0 ||
-        last > static_cast<long long>(bitmap->pixel_bytes))
-        return 0;
+    if (!bitmap->pixels) {
+        std::fprintf(stderr, "load_bob_frame: the picture has no pixels\n");
+        return 0;
+    }
+    if (source_row <= 0) {
+        std::fprintf(stderr, "load_bob_frame: picture width %lld is not positive\n", source_row);
+        return 0;
+    }
+    if (cx < 0 || cy < 0) {
+        std::fprintf(stderr, "load_bob_frame: position (%d, %d) for frame %d is negative\n", cx, cy,
+                     frame);
+        return 0;
+    }
+    const long long loaded_bytes = static_cast<long long>(bitmap->pixel_bytes);
+    if (last > loaded_bytes) {
+        std::fprintf(stderr,
+                     "load_bob_frame: frame %d, %dx%d at (%d, %d), ends at byte %lld, but the "
+                     "picture holds %lld\n",
+                     frame, bob->width, bob->height, cx, cy, last, loaded_bytes);
+        return 0;
+    }
 
     std::uint8_t* dest;
     int pitch;
-    if (!display_lock(bob->frames[frame], &dest, &pitch))
-        return 0;
+    if (!display_lock(bob->frames[frame], &dest, &pitch)) {
+        std::fprintf(stderr, "load_bob_frame: the surface of frame %d cannot be locked\n", frame);
+        return 0;
+    }
     // Rows are laid one after another at width + pad bytes; the pitch is not consulted.
     const std::uint8_t* source = bitmap->pixels.get() + start;
     for (int row = 0; row < bob->height; ++row) {
